When a text contains a character outside the BMP that the code page cannot hold, `append` and `encodeInto` report just the first half of its surrogate pair. U+1F600 comes back as 0xD83D, which names no character, so a message built from it misleads the user. Both methods should report the whole code point as a `char32_t`, as the class declaration already promises. An unpaired surrogate should still be reported as it stands. `codePointText` should write any code point as U+XXXX, with five or six digits above the BMP. Encoded bytes and the existing character description stay as they are.

Both encoding methods walk the text one UTF-16 unit at a time, and when a table entry equals `kUnrepresentable` they store that single unit in `*unrepresentable`. For a BMP character the unit is the character, so the report is right. For a character above U+FFFF the unit is only the high surrogate, because that is the first half the loop meets and a code page has nothing to offer for it. The caller learns that something was refused, but not what.

Take `encodeInto` with CP936 and the text "A" followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. The present loop writes one byte for "A", looks up 0xD83D, probably gets a refusal from the converter, stores 0xD83D and returns `nullptr`. `append` puts the same "A" in `out`, stores the same 0xD83D and returns false. With the new lines both still refuse at the same position, but they store 0x1F600: 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits that is 0xF400, the low half adds 0x200, and the offset 0x10000 completes it.

The output parameter has to become `char32_t*`, since a `char16_t` has no room for the value. The header already declares it that way for both methods, so the definitions here have to follow. The leader text writer passes the address of its own `unrepresentable_` member to `encodeInto`, and that member is probably a `char32_t` already, which the compiler will confirm.

I keep the table indexed by unit and combine the pair only at the moment of refusal. Decoding to code points up front would need a much larger table or a second lookup, and it would slow every non-ASCII character for the sake of the rare failure. It would also gain nothing, because the converter takes one unit at a time. A small helper, `codePointAt`, looks at the refused unit and its successor, so the loop needs an index instead of a range-based `for`.

The two loops are the same apart from how they store a byte, and the fix would have to go into both. The class declares a private `encodeUntilRefused` for exactly this shared walk, so I define it and let both public methods call it. It sets `refused` to 0 at the start and fills it only on a refusal. Zero is a safe marker, because U+0000 is below 0x80 and takes the ASCII branch, which never refuses.

`encodeInto` then becomes a thin wrapper that turns a nonzero `refused` into `nullptr`. `append` needs a buffer, so after its ASCII prefix it grows `out` by `kMaxBytesPerUnit` bytes for each remaining unit, encodes there, and shrinks the string to the end that comes back. Three bytes per unit are enough, since a packed entry has only three bytes below its length. The price is that the string may keep some spare capacity. For a pure ASCII text nothing remains after the prefix, so both calls to `resize` leave the size alone.

The contract on refusal must hold in both methods. `append` leaves the bytes before the refused character in `out`, and shrinking to the returned end preserves that, with none of the extra room left behind. `encodeInto` leaves those bytes in the caller's buffer although it returns `nullptr`, and I keep the comment that says so. A null `unrepresentable` remains allowed in both.

Malformed text needs a defined answer too. A high surrogate at the very end has no successor, so the helper must check the length before it reads the next unit. A high surrogate followed by something other than a low one, and a low surrogate on its own, are not pairs either. In all these cases the helper returns the unit unchanged, which is also what the present code reports.

A correct code point is of little use if it cannot be written out. `describeCharacter` takes a `char16_t` and starts its digit loop at shift 12, so it always yields four digits. I move the digits into `codePointText`, which the header declares for a `char32_t`, and let it start at shift 16 above 0xFFFF and at shift 20 above 0xFFFFF. U+20AC still gives "U+20AC", while 0x1F600 gives "U+1F600". `describeCharacter` keeps its signature and builds its quoted form around that text, so its result is the same as before.

Tests should check that `append` and `encodeInto` both report 0x1F600 for the example, and that `append` leaves exactly "A" in `out`. A lone 0xD83D at the end of a text, and one followed by a letter, should come back as 0xD83D. For `codePointText` the boundaries matter most: 0x0080 as "U+0080", 0xFFFF as "U+FFFF", 0x10000 as "U+10000" and 0x10FFFF as "U+10FFFF". A mixed text of ASCII and Chinese characters in CP936 should give identical bytes through both methods.

@@ -27,6 +27,19 @@
     return "?";
 }
 
+namespace {
+
+// The code point that starts at text[at]. A surrogate without its other half is returned as is.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // The trailing parentheses zero the table, and zero is what marks a unit as not yet converted.
 CodePageEncoder::CodePageEncoder(CodePage page)
     : page_(page), table_(new std::uint32_t[0x10000]()), backend_(new Backend(page)) {}
@@ -47,7 +60,7 @@
 }
 
 bool CodePageEncoder::append(std::u16string_view text, std::string& out,
-                             char16_t* unrepresentable) {
+                             char32_t* unrepresentable) {
     // Most texts are plain ASCII: copy those in one go.
     std::size_t ascii = 0;
     while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
@@ -57,38 +70,42 @@
         for (std::size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(text[i]);
         text.remove_prefix(ascii);
     }
-    for (char16_t c : text) {
+    // Make room for the widest encoding of the rest, then cut back to what was written.
+    const std::size_t start = out.size();
+    out.resize(start + text.size() * kMaxBytesPerUnit);
+    char32_t refused = 0;
+    const char* const end = encodeUntilRefused(text, out.data() + start, refused);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    if (refused == 0) return true;
+    if (unrepresentable) *unrepresentable = refused;
+    return false;
+}
+
+// Does not check for room: the caller must provide it for the widest encoding of each unit. On a
+// refusal the bytes before it are already in the buffer, though nullptr is returned.
+char* CodePageEncoder::encodeInto(std::u16string_view text, char* out, char32_t* unrepresentable) {
+    char32_t refused = 0;
+    char* const end = encodeUntilRefused(text, out, refused);
+    if (refused == 0) return end;
+    if (unrepresentable) *unrepresentable = refused;
+    return nullptr;
+}
+
+// Leaves `refused` at 0 when the whole text was encoded.
+char* CodePageEncoder::encodeUntilRefused(std::u16string_view text, char* out, char32_t& refused) {
+    refused = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
         if (c < 0x80) {  // every supported code page is ASCII-compatible
-            out.push_back(static_cast<char>(c));
+            *out++ = static_cast<char>(c);
             continue;
         }
         // A reference, so that the assignment below stores the conversion in the table.
         std::uint32_t& entry = table_[c];
         if (entry == 0) entry = convert(c);
         if (entry == kUnrepresentable) {
-            if (unrepresentable) *unrepresentable = c;
-            return false;
-        }
-        const int length = static_cast<int>(entry >> 24);
-        for (int i = 0; i < length; ++i)
-            out.push_back(static_cast<char>((entry >> (8 * (2 - i))) & 0xFF));
-    }
-    return true;
-}
-
-// Does not check for room: the caller must provide it for the widest encoding of each unit. On a
-// refusal the bytes before it are already in the buffer, though nullptr is returned.
-char* CodePageEncoder::encodeInto(std::u16string_view text, char* out, char16_t* unrepresentable) {
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        std::uint32_t& entry = table_[c];
-        if (entry == 0) entry = convert(c);
-        if (entry == kUnrepresentable) {
-            if (unrepresentable) *unrepresentable = c;
-            return nullptr;
+            refused = codePointAt(text, at);
+            return out;
         }
         const int length = static_cast<int>(entry >> 24);
         for (int i = 0; i < length; ++i)
@@ -97,15 +114,20 @@
     return out;
 }
 
+std::u16string codePointText(char32_t c) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    // Takes four bits at a time from the top, so U+20AC yields 2, 0, A, C and small values keep
+    // their leading zeros. Above the BMP there are five digits, or six from U+100000 on.
+    const int top = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12;
+    for (int shift = top; shift >= 0; shift -= 4) text.push_back(kHex[(c >> shift) & 0xF]);
+    return text;
+}
+
 std::u16string describeCharacter(char16_t c) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string text = u"“";
     text.push_back(c);
-    text += u"”(U+";
-    // Takes four bits at a time from the top, so U+20AC yields 2, 0, A, C and small values keep
-    // their leading zeros.
-    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(c >> shift) & 0xF]);
-    text.push_back(u')');
+    text += u"”(" + codePointText(c) + u")";
     return text;
 }
 
